When the level content tests meet a bad asset, the failure often hides what is wrong. A missing or malformed scene file gives a JSON error without the file's path. A level without an enemy commander crashes the run. A broken copy that cannot be written goes unnoticed, and so does a route that the waypoint case fails to find. A missing component is reported without its object. These failures should stop the test with a message naming the file, level, route or object at fault, so that whoever edits a level knows where to look. Sound assets must still pass.

The weak spot is the helper code that the level tests rely on. These helpers assume that the assets have a certain shape, and when the assumption fails they either say too little, say nothing or crash. Level data is edited often, so the person who sees such a failure has probably just changed a level and needs the name of the broken thing first.

`readJson` opens an `std::ifstream` and passes it straight to `json::parse`. Its comment relies on the parser throwing on a failed stream. That does stop the test, but the parser knows only the stream. If `scenes/level04One.json` is missing, the exception complains about unexpected end of input at the start of the text, which reads like an empty file and gives no path. With the new lines the same input gives "cannot open " followed by the full path. A file that exists but has a stray comma still goes through the parser. Its message, with line and column, is kept and gets the path in front. I catch `json::exception` rather than only the parse error class, so that a number too large to represent is also reported with its file.

In `load`, the result of `findObjectOfType<game::enemyMastermind>()` is dereferenced at once. `World` returns `nullptr` when no active object has the component, so a level without a commander, or with a switched-off one, most likely ends the whole test process, and the tests after it never run. I throw a `std::runtime_error` with the level's name instead. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one.

An `ASSERT_TRUE` inside `load` is the obvious alternative, but it does not work there, because fatal assertions need a function returning `void` and `load` returns `Features`. Throwing also matches what `objectNamed` already does for a missing name. The message must contain the level itself, because an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the trace text is lost. For the same reason `component` should name its object. For an object called `Base2` without a `baseManager`, it says "no component baseManager" today, and it will say "no component baseManager on object Base2". An object without a name is reported as "(unnamed)".

The constructor of `BrokenCopy` writes the scene and the build list through temporary `std::ofstream` objects and never looks at their state. On a full temporary folder the files come out short or empty, and the check then complains about assets that the test itself damaged. A small `writeJson` beside `readJson` writes, closes and then tests the stream. Closing first matters, because buffered data may only reach the disk at that point. The comment about the temporary closing at the end of the statement no longer holds, so it has to be replaced. The files are still complete before anything reads them.

The waypoint case has the quietest failure. It walks the children of `Routes` and moves the last waypoint of `R_1_2`, but if no route has that name the loop simply finishes. The scene is then written out unbroken, and the expected message about the route to node 2 is missing, which puts the blame on the level check. I record whether a route was moved and throw if none was. I use a flag rather than returning at the first match, so the loop treats matching routes exactly as it does now.

One side effect is worth knowing. An exception in the constructor of `BrokenCopy` means its destructor does not run, so the temporary folder stays behind. That already happens when `breakIt` throws, and the next copy probably clears the folder if it uses the same path, so I leave it alone.

For sound assets none of the new branches is taken, and the JSON text written is the same `dump()` output, so the existing tests pin down that nothing else moves. The failure messages themselves are best checked by hand, for example by renaming `R_1_2` in a local scene and reading the result. Separate tests for these small helpers would cost more than they protect.

@@ -44,11 +44,25 @@
   return levels;
 }
 
-// A missing file gives a failed stream, on which json::parse throws, so the test stops with an
-// error instead of going on with empty data.
+// A missing or malformed file throws with its path in the message, so the test stops with an error
+// that names the file instead of going on with empty data. The parser itself knows only the stream.
 json readJson(const fs::path& path) {
   std::ifstream in(path);
-  return json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
+// The stream is closed before its state is tested, so a write that fails only when the buffer is
+// flushed is caught too.
+void writeJson(const fs::path& path, const json& content) {
+  std::ofstream out(path);
+  out << content.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // What a level asks of the player that earlier levels may not have.
@@ -80,9 +94,11 @@
       f.fortification = f.fortification || base->baseFortification > 1;
       f.outlanders = f.outlanders || base->baseAlliance == Side::outlander;
     }
-    // Each level loaded through here needs an enemyMastermind, as the result of the search is used
-    // at once.
-    f.waves = world.findObjectOfType<game::enemyMastermind>()->useNewWave;
+    // Each level loaded through here needs an enemyMastermind. The message names the level itself,
+    // because an exception leaves the scope of any SCOPED_TRACE before it is reported.
+    const auto* enemy = world.findObjectOfType<game::enemyMastermind>();
+    if (!enemy) throw std::runtime_error("level " + level + " has no active enemyMastermind");
+    f.waves = enemy->useNewWave;
     return f;
   }
 
@@ -272,10 +288,10 @@
     }
     json scene = readJson(kAssets / "scenes" / (level + ".json"));
     breakIt(scene);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the check reads it. The same holds for the build list below.
-    std::ofstream(root_ / "scenes" / (level + ".json")) << scene.dump();
-    std::ofstream(root_ / "scenes" / "build.json") << json{{"scenes", {level}}}.dump();
+    // writeJson closes each file before it returns, so both are complete before the check reads
+    // them, and it throws if one could not be written.
+    writeJson(root_ / "scenes" / (level + ".json"), scene);
+    writeJson(root_ / "scenes" / "build.json", json{{"scenes", {level}}});
   }
   // remove_all deletes symbolic links without following them, so the linked folders of the real
   // assets stay untouched.
@@ -298,7 +314,7 @@
 json& component(json& object, const std::string& type) {
   for (auto& c : object["components"])
     if (c["type"] == type) return c;
-  throw std::runtime_error("no component " + type);
+  throw std::runtime_error("no component " + type + " on object " + object.value("name", "(unnamed)"));
 }
 
 // The control for the test below: an unchanged copy must pass, so the failures there come from the
@@ -339,11 +355,15 @@
        [](json& s) {
          // Moves only the end of the route, by 2.5 along x. The message says 2.51 because the
          // shipped waypoint does not sit exactly on the base.
+         bool moved = false;
          for (auto& route : objectNamed(s, "Routes")["children"])
            if (route["name"] == "R_1_2") {
              auto& x = route["children"].back()["position"][0];
              x = x.get<float>() + 2.5f;
+             moved = true;
            }
+         // Without the route the copy would stay unbroken and the level check would get the blame.
+         if (!moved) throw std::runtime_error("no route R_1_2 under Routes");
        },
        level + "ground base node 1: the route to node 2 ends 2.51 from that base at " + base(2) +
            ", more than the waypointRadius 0.4"},
